The channel tests can send hand-built bytes to the receiver only when those bytes are bad. Raw bytes of a valid message keep the helper waiting for a refusal until its ten-second limit. As a result, no channel test reads the answer word for a taken message, and none sends a message that arrives in several pieces. Please make raw sending finish promptly when the message is taken or when the connection fails. Cover taken messages, whole and in pieces, messages of correct length with bad content, and one that breaks off between pieces. Existing checks must stay as strict.

The fixture has two ways to reach the receiver. `send` goes through `SingleInstance::send` and gives back a bool. `raw` opens its own Unix socket, writes arbitrary bytes, ends its write side and returns the four-byte answer as a number, or -1 when there is none. Only `raw` exposes the answer word itself, so any check on the word has to go through it.

The trouble is in how `raw` waits. It takes `refused.size()` as `before` and keeps processing events while the thread is not done or `refused.size()` still equals `before`. A taken message lands in `received` and leaves `refused` alone, so the second half of that condition stays true until `QDeadlineTimer deadline(10000)` expires. The comment above the loop admits that the helper is meant for bad bytes.

Take the encoded hand-over of `C:\a.buj` as an example. With the present lines, `before` is 0, the receiver takes the message, the thread reads the answer 1 and sets `done`, and `refused.size()` is still 0. The loop therefore runs for the full ten seconds, and only then does `raw` return 1. The value is right, but a test with three such messages would spend half a minute doing nothing.

That matters because the answer word is part of the channel's contract: 1 means taken and 0 means refused. If the receiver sent some other value for a taken message and `SingleInstance::send` accepted it, a test built on the bool alone would not notice. The hand-built side should pin the word down for good messages as well as bad ones.

The second gap is fragmentation. `raw` hands the whole array to one `::send` call. A stream socket keeps no message boundaries, so a receiver must be ready to get part of a header first and the rest later. I infer that the receiver already collects bytes per connection, because a message one byte short is answered with 0 after the sender's shutdown. No channel test deliberately spreads one message over several writes, though.

I could make the smallest possible repair and let the loop in `raw` watch both lists. That would leave two nearly identical blocks with a thread, an atomic flag, a deadline and a join, which already differ in what they wait for and when they give up. I prefer to put the waiting in one place, `runSender`, and let both helpers pass in only the work of the second thread.

`runSender` counts outcomes as `received.size() + refused.size()` and goes on until the worker is done and that sum has changed. For the `C:\a.buj` example the sum goes from 0 to 1 when the message is taken, so the loop ends as soon as the worker has also read its answer. For bad bytes such as `hello` the sum also goes from 0 to 1, this time through `refused`, and the answer stays 0.

The bool returned by the worker decides whether an outcome is worth waiting for. For `send` it is the result of `second.send(m, 5000)`, so a failed send still leaves the loop early, as it does today. For raw bytes it is whether `::connect` succeeded. A failed connection currently holds `raw` for ten seconds as well; now it returns -1 promptly. That cannot hide a fault in the overlong case, which also expects -1, because that test separately requires three refusals.

The answer must not serve as that bool. An overlong message is closed without an answer but still produces a refusal, and the test counts it. If `runSender` stopped whenever the answer was -1, it could return before the refusal had been recorded. Using the connection as the criterion keeps the loop waiting for that refusal.

The synchronisation argument carries over unchanged. The worker stores `ok` before it sets the atomic `done`, and the main thread reads `ok` only after it has seen `done` or after the join. `answer` is written on the worker and read after `runSender` has joined it. Both lists are still filled from the event loop on the test's own thread, so summing their sizes there needs no lock.

For fragments I add `rawPieces`, with `raw` passing its bytes as a single piece. It waits 30 ms before each piece except the first, which gives the event loop time to see the earlier bytes on their own. The pause is not a guarantee: on a loaded machine two pieces may be read together. In that case the test exercises less but still passes, so it cannot become flaky through timing. A single piece has no pause, so the existing `raw` cases send exactly as before.

The cuts should fall where a careless reader would break. A hand-over encodes to 532 bytes, a header of 20 and 512 bytes of data. I send 10 bytes, which ends inside the `WParam` word, then the other 10 of the header, then 7 bytes of data, which ends inside a two-byte character, and finally the remaining 505. The test expects the answer 1, one delivery for these four writes, and the full name including its umlaut. The same test sends the hand-over whole and a call to the front, so it ends with three deliveries and no refusal.

The refusal side deserves cases where the length is right and only the content is wrong, since the channel test so far refuses on length or on a fragment like `hello`. An unknown message 0x99, a hand-over with mode 2 and a call to the front with two data bytes are all cases that the decoder test already expects to be refused. Over the channel each should be answered with 0. I add a message that arrives as 10 and then 20 bytes and ends there, which leaves it with 10 of its 512 data bytes. After these four refusals, the complete message must be answered with 1 and delivered, which shows that no leftover from a broken connection spoils the next one.

One limit remains as it is: `::recv` in the worker blocks until the receiver answers or closes, so a receiver that did neither would hold up the join after the deadline. That is true of `raw` today and concerns a different kind of failure, so I leave it alone. The includes gain `<atomic>`, `<chrono>` and `<functional>` for what the helpers use directly, and the opening comment mentions pieces and the answer, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The single-instance mark and channel: the lock is held by one process at a time and taken over
 // after its holder ends (also over the socket and lock files a killed run leaves behind), the
 // runtime folder must be the user's own, and the channel carries one bounded message: hand-overs
-// and calls to the front arrive, a message too long, too short or malformed is refused (and
-// logged) without harm to the receiver, which takes the next good message as before.
+// and calls to the front arrive (also in pieces) and are answered as taken, a message too long,
+// too short or malformed is refused (and logged) without harm to the receiver, which takes the
+// next good message as before.
 #include "platform/WinInstance.h"
 #include "platform/WinSystem.h"
 #include "support/TestSupport.h"
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -216,27 +220,29 @@
         first.Received = [this](const win::TInstanceMessage &m) { received << m; };
         first.Refused = [this](const QString &r) { refused << r; };
     }
-    // Sends from another thread while this one runs the receiver's events.
-    bool send(const win::TInstanceMessage &m)
-    {
-        win::SingleInstance second(QStringLiteral("Orvane-test"), dir.path());
+    // Runs sender on another thread while this one runs the receiver's events, until the sender
+    // has ended and the receiver has taken or refused a message. The sender returns false when
+    // there is no such outcome to wait for; its result is passed on.
+    bool runSender(const std::function<bool()> &sender)
+    {
         bool ok = false;
         // The worker stores ok before it sets done, and this thread reads ok after seeing done or
         // after the join, so ok itself can be a plain bool.
         std::atomic<bool> done{false};
         std::thread t([&] {
-            ok = second.send(m, 5000);
+            ok = sender();
             done = true;
         });
-        // Reading the count after the thread has started loses nothing: a message is not delivered
-        // until the loop below processes events.
-        const int before = received.size();
+        const auto outcomes = [this] { return received.size() + refused.size(); };
+        // Reading the count after the thread has started loses nothing: a message is not taken or
+        // refused until the loop below processes events.
+        const auto before = outcomes();
         QDeadlineTimer deadline(10000);
-        // The sender's return and the delivery can come in either order, so the loop waits for
-        // both. With before at 0 and done already set, it goes on until received holds 1.
-        while ((!done || received.size() == before) && !deadline.hasExpired()) {
+        // The sender's return and the outcome can come in either order, so the loop waits for
+        // both.
+        while ((!done || outcomes() == before) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // A failed send may never deliver anything, and without this exit the loop would run
+            // A failed sender may never cause an outcome, and without this exit the loop would run
             // to its ten-second limit.
             if (done && !ok)
                 break;
@@ -244,13 +250,20 @@
         t.join();
         return ok;
     }
+    // Sends one message the way a second start does.
+    bool send(const win::TInstanceMessage &m)
+    {
+        win::SingleInstance second(QStringLiteral("Orvane-test"), dir.path());
+        return runSender([&] { return second.send(m, 5000); });
+    }
     // Writes raw bytes (then ends its side) and returns the answer word (-1: none).
-    long raw(const QByteArray &bytes)
+    long raw(const QByteArray &bytes) { return rawPieces(QList<QByteArray>{bytes}); }
+    // The same for bytes that are written piece by piece over one connection.
+    long rawPieces(const QList<QByteArray> &pieces)
     {
         long answer = -1;
-        std::atomic<bool> done{false};
         const QByteArray path = QFile::encodeName(first.socketPath());
-        std::thread t([&] {
+        runSender([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -260,23 +273,23 @@
             // MSG_NOSIGNAL matters when the receiver closes early on a long message: the write
             // then fails instead of ending the test process with SIGPIPE. Shutting down the write
             // side marks the end of the bytes and keeps the read side open for the answer.
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-                (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+            if (connected) {
+                for (const QByteArray &piece : pieces) {
+                    // The pause lets the receiver read what came before on its own.
+                    if (&piece != &pieces.first())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    (void)::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+                }
                 ::shutdown(fd, SHUT_WR);
                 char b[4];
                 if (::recv(fd, b, 4, MSG_WAITALL) == 4)
                     answer = long(qFromLittleEndian<quint32>(b));
             }
             ::close(fd);
-            done = true;
+            // Not the answer: an overlong message gets none and is still refused.
+            return connected;
         });
-        const int before = refused.size();
-        QDeadlineTimer deadline(10000);
-        // Waits for a refusal, so this helper is meant for bad bytes: a message that is accepted
-        // leaves refused unchanged and holds the loop for the full ten seconds.
-        while ((!done || refused.size() == before) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        t.join();
         return answer;
     }
 };
@@ -293,6 +306,50 @@
     EXPECT_EQ(received[0].WParam, 0u);
     EXPECT_EQ(received[1].Message, quint32(win::InstanceMsgToFront));
     EXPECT_TRUE(refused.isEmpty());
+}
+
+// send() only tells whether a message was taken; here the answer word itself is read.
+TEST_F(WinInstanceChannel, TakenMessagesAreAnsweredWithOneAlsoInPieces)
+{
+    const QString name = QStringLiteral("C:\\Tasks\\Tägliche Sicherung.buj");
+    const QByteArray good = win::encodeInstanceMessage(handOver(name, 1));
+    EXPECT_EQ(raw(good), 1);
+    win::TInstanceMessage front;
+    front.Message = win::InstanceMsgToFront;
+    EXPECT_EQ(raw(win::encodeInstanceMessage(front)), 1);
+    // The cuts lie inside the WParam word, at the end of the header and inside a character.
+    const int header = win::InstanceHeaderSize;
+    EXPECT_EQ(rawPieces({good.left(10), good.mid(10, header - 10), good.mid(header, 7),
+                         good.mid(header + 7)}), 1);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].Text, name);
+    EXPECT_EQ(received[1].Message, quint32(win::InstanceMsgToFront));
+    EXPECT_EQ(received[2].Text, name);
+    EXPECT_EQ(received[2].WParam, 1u);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(WinInstanceChannel, BadContentOrABrokenOffMessageIsAnsweredWithZero)
+{
+    const QByteArray good = win::encodeInstanceMessage(handOver(QStringLiteral("C:\\a.buj")));
+    const QByteArray magic = good.left(4);
+    // As many data bytes as announced, so the content is what is left to refuse: an unknown
+    // message, an unknown mode, a call to the front with data.
+    const QByteArray bad[] = {
+        magic + words({0x99, 0, 1, 0}),
+        magic + words({0x4A, 2, 1, 2}) + QByteArray(2, '\0'),
+        magic + words({3011, 0, 0, 2}) + QByteArray(2, '\0'),
+    };
+    for (const QByteArray &bytes : bad)
+        EXPECT_EQ(raw(bytes), 0) << bytes.toHex().constData();
+    // Ends after 10 of its data bytes.
+    EXPECT_EQ(rawPieces({good.left(10), good.mid(10, 20)}), 0);
+    EXPECT_EQ(refused.size(), 4) << qPrintable(refused.join(u'|'));
+    EXPECT_TRUE(received.isEmpty());
+    // Nothing of the broken-off message is left over for the next connection.
+    EXPECT_EQ(raw(good), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].Text, QStringLiteral("C:\\a.buj"));
 }
 
 TEST_F(WinInstanceChannel, TooLongOrMalformedIsRefusedAndTheNextMessageStillArrives)
